In the rendered view of a topic, every Run button carries the same text, "Run", and sound players get no name at all. A reader using a screen reader cannot tell one example from the next, and nobody can see what code a button runs before clicking it.

Please give Run buttons and sound players distinct accessible names, numbered in reading order within each kind, and describe a sound player by its duration. A Run button should also show its script as a tooltip and as its accessible description, shortened when long. Layout, captions and the script that runs must stay unchanged.

PlaceMarkerControl turns the marker lines of a rendered document into controls. For a Run marker it creates a TScriptButton, sets the text "Run", stores everything after the marker's three characters in Script, and sizes the button. For a sound it creates a TSoundPlayer, hands it the sound and resizes it. Neither branch sets an accessible name, an accessible description or a tooltip.

The consequence is easy to see in a topic with several examples. Qt uses the text of a push button as its accessible name when no other name is set, so each button is announced as "Run". The script lives only in the Script member, so a reader who hovers over the button learns nothing about it. A sound player is probably worse off, because it is a plain QWidget that paints its own contents and has no text for Qt to fall back on.

This function is the right place for the descriptions. It is where the script and the sound value are both at hand, and where the position of a control in the document is known. TScriptButton and TSoundPlayer cannot number themselves, since neither knows how many others came before it. Changing the caption to "Run 2" would distinguish the buttons too, but it would alter the size hint and the look of each topic, so I leave the caption alone and use the accessible properties.

The number has to survive from one call to the next, because PlaceMarkerControl handles one line at a time. I pass a small struct of counts by reference and create it in LoadTopic just before the loop over the lines. A static counter would keep growing from one loaded topic to the next. The line index would be unique, but "Run example 57" says little to someone who has heard two examples. Since the loop runs upwards from line 0, counting gives reading order directly.

Sounds and buttons are counted separately. With one shared counter, a topic holding a sound between two examples would announce examples 1 and 3, and a listener would look for the missing one. The counter moves only in the branch that really creates a control, so an object marker that ends as "[Missing object.]" does not use up a number.

Take a document with two Run markers, the second being "<!<Sin(1)". Today the second button has the text "Run", Script "Sin(1)", an empty accessible name and no tooltip. With the new lines it keeps the text and Script, its accessible name is "Run example 2", its accessible description is "Sin(1)", and hovering shows "Sin(1)". The name still begins with the visible caption, which suits voice control.

A script can be long, and a tooltip that covers the page is no help. I limit the hint to 300 UTF-16 code units and append an ellipsis, so a script of 450 plain letters gives 301 characters, while one of exactly 300 is shown whole. If the last unit kept would be a high surrogate, the cut moves one unit earlier, so that half a character never appears. Only the hint is shortened, and Script keeps the full text that a click runs.

Tooltips need one more precaution. Qt guesses whether a tooltip is rich text, and code containing "<" and ">" could be taken for HTML and lose part of itself. I therefore make the tooltip rich text on purpose: the hint is HTML-escaped and placed in a paragraph with pre-wrap white space. That keeps runs of spaces inside string literals and lets a long line wrap. The accessible description gets the unescaped hint, because it is read as plain text.

The hint is trimmed at both ends, and a marker followed only by blanks gives an empty hint. In that case I set no tooltip, since the paragraph wrapper would otherwise produce an empty box. The button still receives its numbered name, so the numbering of the later buttons does not depend on what a script contains.

For a sound player the useful fact is the duration, which TQuorbexSound already offers through Duration(). A sound of 2.5 seconds becomes "Sound 1" with the description "2.5 s", and one of 75.4 seconds gives "1 min 15 s". The change to minutes happens at 59.95 rather than at 60, because one decimal would otherwise round 59.96 up to "60.0 s". Very short sounds read "less than 0.1 s" instead of "0.0 s". Duration() is 0 without data or frequency, and the description then says "nothing to play". I add no tooltip to the player, as the control paints its own time text.

LoadTopic keeps its signature, so DocView, DocEd and the render driver need no change. The loop that places controls still runs for mode 1 only, so the source view gains nothing and its markers stay text. In the rendered view the captions and the two resize calls are as before, so no line changes its height on this account. The comment at the head of the helpers describes what a rendered load does, and I extend it by the descriptions.

A test should load a rendered topic with two Run markers around a sound, then find the controls as children of the viewport. It should expect "Run example 1" and "Run example 2" for the buttons and "Sound 1" for the player, and check that text() is still "Run" and Script is complete. Further cases worth pinning down are a script with "<" in it, whose tooltip must contain the escaped form, a script over 300 units, and a blank script with an empty tooltip. Loading the same topic twice should give the same numbers both times.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
 
 #include "DocPixmapImage.h"
 #include "DocScriptButton.h"
@@ -23,7 +24,8 @@
 // Moves topics between archive files and a text editor. LoadTopic reads the markup, puts it in the
 // editor as source or as a parsed, rendered document, then walks the lines twice: first to replace
 // picture lines by the archive's images, then, in the rendered view alone, to turn object and Run
-// markers into pictures and controls. SaveTopic goes the other way, gathering the pictures from
+// markers into pictures and controls. Sound players and Run buttons also get a numbered accessible
+// name and a description there. SaveTopic goes the other way, gathering the pictures from
 // the lines and writing them with the text. Picture lines are recognised by two leading marker
 // characters, followed by the image's number.
 bool IsPictureLineText(const String& ALine) {
@@ -57,8 +59,56 @@
   return int32_t(n);
 }
 
-// Object and Run markers of a rendered document become pictures, sound players and buttons.
-void PlaceMarkerControl(TTextEditor* AEditor, int32_t ALine, const TDocObjectMap& AObjects) {
+// The sound players and Run buttons placed in a document so far. Lines are handled from the first to
+// the last, so a control's number is its place in reading order among its own kind.
+struct TControlCounts {
+  int32_t Sounds = 0;
+  int32_t Buttons = 0;
+};
+
+// The most UTF-16 code units of a script that its hint repeats.
+constexpr qsizetype ScriptHintLength = 300;
+
+// The script without blanks at its ends, a long one cut and closed by an ellipsis.
+QString ScriptHint(const String& AScript) {
+  QString text = QString::fromUtf16(AScript.data(), qsizetype(AScript.size())).trimmed();
+  if (text.size() <= ScriptHintLength) return text;
+  // The cut moves one unit back rather than leave half a surrogate pair.
+  const bool splitsPair = text.at(ScriptHintLength - 1).isHighSurrogate();
+  text.truncate(splitsPair ? ScriptHintLength - 1 : ScriptHintLength);
+  return text + QChar(u'\u2026');
+}
+
+// A sound's duration in words; a sound without data or frequency has the duration 0.
+QString DurationText(double ASeconds) {
+  if (ASeconds <= 0) return QStringLiteral("nothing to play");
+  if (ASeconds < 0.1) return QStringLiteral("less than 0.1 s");
+  // From 59.95 on, one decimal would round to 60.0 s.
+  if (ASeconds < 59.95) return QString::number(ASeconds, 'f', 1) + QStringLiteral(" s");
+  const qint64 whole = qRound64(ASeconds);
+  return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+void DescribePlayer(TSoundPlayer* APlayer, int32_t ANumber, double ASeconds) {
+  APlayer->setAccessibleName(QStringLiteral("Sound %1").arg(ANumber));
+  APlayer->setAccessibleDescription(DurationText(ASeconds));
+}
+
+// Reads the button's script, so that must be set before.
+void DescribeButton(TScriptButton* AButton, int32_t ANumber) {
+  AButton->setAccessibleName(QStringLiteral("Run example %1").arg(ANumber));
+  const QString hint = ScriptHint(AButton->Script);
+  AButton->setAccessibleDescription(hint);
+  if (hint.isEmpty()) return;
+  // Escaped and marked as rich text, because Qt could take a script with "<" in it for HTML.
+  AButton->setToolTip(
+      QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(hint.toHtmlEscaped()));
+}
+
+// Object and Run markers of a rendered document become pictures, sound players and buttons; ACounts
+// goes up by one for each player and button placed.
+void PlaceMarkerControl(TTextEditor* AEditor, int32_t ALine, const TDocObjectMap& AObjects,
+                        TControlCounts& ACounts) {
   const String line = AEditor->GetLine(ALine);
   if (line.starts_with(ObjectMarker)) {
     // A malformed number arrives here as −1 and is looked up like any other; a number without an
@@ -76,6 +126,7 @@
       // with the editor at the latest.
       auto* player = new TSoundPlayer(AEditor->viewport());
       player->SetSound(sound->Value());
+      DescribePlayer(player, ++ACounts.Sounds, sound->Duration());
       player->resize(10 * TSoundPlayer::PreferredHeight(), TSoundPlayer::PreferredHeight());
       AEditor->ReceiveLineControl(player, ALine, true);
     }
@@ -85,6 +136,7 @@
     // Everything after the marker's three characters is the script, kept as text until the button
     // is clicked.
     button->Script = line.substr(3);
+    DescribeButton(button, ++ACounts.Buttons);
     button->resize(button->sizeHint());
     AEditor->ReceiveLineControl(button, ALine, true);
   }
@@ -152,8 +204,11 @@
     AEditor->ReceiveGraphic(image, i, false);
   }
   // In source mode the markers stay text, so that they can be edited and saved.
-  if (AMode == 1)
-    for (int32_t i = 0; i < count; ++i) PlaceMarkerControl(AEditor, i, objects);
+  if (AMode == 1) {
+    // Fresh for each load, so that the numbering starts at 1 in every topic.
+    TControlCounts counts;
+    for (int32_t i = 0; i < count; ++i) PlaceMarkerControl(AEditor, i, objects, counts);
+  }
 
   AInfo.Name = archive.DisplayName();
   const std::optional<std::string> metadata = archive.Member("metadata.txt");
